The public header gives run-time hosts a name and a fixed ordinal for each of the six exports, but the host contract tests never use those definitions. A wrong published name or a renumbered ordinal would go unnoticed here. Please have the tests confirm that the published names lead to the right functions, that the ordinals keep their values 101 to 106, and that on Windows lookup by ordinal works too. The repeated load test should also exercise list functions after each load, because today it only calls the controller map export.

A host that loads the module at run time depends on two things the header publishes for each export: a name such as `ZU7461_NAME_openList` and an ordinal such as `ZU7461_ORDINAL_openList`. The header promises that the ordinals never change. The `tFinderModule` support class does not use these macros. It builds each name itself, from the prefix `nZUPXIFINDER100_` and the function's suffix. The repeated load test spells its one name as a string literal. The tests can therefore pass while a macro that a real host compiles against is wrong.

The repeated load test has a second limit. In each of its five cycles it looks up `nZUPXIFINDER100_getControllerIDSELMap` and expects -52002. The header says that this function reads no argument and always gives that answer, so the call shows that the module loads and that one export can be called. It says very little about whether the functions that deal with lists and handles work after a reload, and those probably depend on state that is set up when the module is attached.

For the lookup I want one small helper, `expectPublished`, which takes a loaded module, a name, an ordinal and the function pointer that the fixture already holds. It compares addresses instead of calling the function. A call would not prove much, since several exports answer -52005 to bad input, and two swapped names could give the same status. An address comparison catches a swap directly. It is also a template on the function type, so each pointer keeps its real signature and needs no cast in the test.

The comparison needs a second `tLoadedModule` on the same path while the fixture's module is still loaded. The platform loader gives the same image for a path that is already loaded, so equal exports have equal addresses, and the second object merely adds a reference that its destructor releases. I prefer this to reaching into `tFinderModule`, whose own module member is private, and it needs no change to the support classes.

Lookup by ordinal exists only on Windows. There `GetProcAddress` accepts the result of `MAKEINTRESOURCEA`, while the header tells Linux hosts to use `dlsym` by name. The ordinal lookup therefore sits under `_WIN32`, and the other branch only marks the parameter as used. There is one trap in it: when `get` finds nothing, it appends its argument to an error text, and an ordinal disguised as a pointer cannot be read as text. I call `has` first and stop the helper with `ASSERT_TRUE`, so a missing ordinal becomes an ordinary test failure. The failure messages print the integer and never the disguised pointer.

The values of the ordinals need a check of their own. If somebody renumbered the header and the export table together, the lookup would still succeed, yet hosts that were already built would break. So the new test also compares the six constants with 101 to 106 in order. That check runs on both platforms, which means a renumbering fails on a Linux build as well, where no lookup by ordinal takes place.

Two examples show the difference. Suppose `ZU7461_NAME_getNthItem` were misspelt: the present reload test still gets -52002 from its literal name and passes, whereas `expectPublished` finds that `has` returns false and fails with the name it tried. Suppose instead that `ZU7461_ORDINAL_closeList` became 103: nothing in the present reload test notices, but the new loop expects 102 at that position and fails. With the header as it stands, the loop sees 101, 102, 103, 104, 105 and 106, and passes.

In the reload test I keep the existing literal lookup and its -52002 expectation, because the literal pins the spelling independently of the macro. After it, each cycle looks up `openList`, `getNthItem` and `closeList` by their published names. `openList` with two null pointers must answer -52005. `getNthItem` with the forged handle 1 must answer -52005 as well and leave the sentinel 0x55 in its output. `closeList` then receives the same forged handle, which the header says it ignores. No list is opened successfully, so each unload still follows the rule that all lists are closed first, and the test needs no bridge driver library.

The comments have to follow. The one above the reload test speaks of a single export and a single answer, which would no longer be true, and the line at the top of the file should mention the published names and ordinals. I also include `zuModuleLoader.h` directly, because the helper names `tLoadedModule` in its signature. No product code changes, since the new checks only hold the module to what its header already promises.

@@ -1,10 +1,12 @@
-// The six exports as a resource host sees them: the module loaded through the platform loader.
+// The six exports as a resource host sees them: the module loaded through the platform loader,
+// and the exports found by the names and ordinals that the header publishes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 
 #include "tests/support/zuFinderModule.h"
+#include "tests/support/zuModuleLoader.h"
 #include "zu7461/zu7461.h"
 
 namespace {
@@ -20,6 +22,23 @@
 // Turns any integer into a handle that openList never produced.
 void* forgedHandle(std::uintptr_t a_Value) {
     return reinterpret_cast<void*>(a_Value);
+}
+
+// Looks one export up as the header tells a host to, by its name and on Windows also by its
+// ordinal, and expects the address the fixture holds. On Linux there are only names.
+template <class tFunction>
+void expectPublished(const zuTest::tLoadedModule& a_rModule, const char* a_pName, int a_Ordinal,
+                     tFunction a_Expected) {
+    ASSERT_TRUE(a_rModule.has(a_pName)) << a_pName;
+    EXPECT_TRUE(a_rModule.get<tFunction>(a_pName) == a_Expected) << a_pName;
+#ifdef _WIN32
+    // Asked with has() first: get() would read a missing ordinal as text for its message.
+    const char* l_pOrdinal = MAKEINTRESOURCEA(a_Ordinal);
+    ASSERT_TRUE(a_rModule.has(l_pOrdinal)) << "ordinal " << a_Ordinal;
+    EXPECT_TRUE(a_rModule.get<tFunction>(l_pOrdinal) == a_Expected) << "ordinal " << a_Ordinal;
+#else
+    static_cast<void>(a_Ordinal);
+#endif
 }
 
 // After each refused call the sentinel in the other output must still hold its old value.
@@ -65,8 +84,32 @@
     }
 }
 
+// The ordinals are pinned by value, since hosts already built keep using the old ones.
+TEST_F(HostContract, PublishedNamesAndOrdinalsLeadToTheExports) {
+    int l_Expected = 101;
+    for (const int l_Ordinal :
+         {ZU7461_ORDINAL_openList, ZU7461_ORDINAL_closeList, ZU7461_ORDINAL_getNthItem,
+          ZU7461_ORDINAL_getU32Attribute, ZU7461_ORDINAL_getStringAttribute,
+          ZU7461_ORDINAL_getControllerIDSELMap}) {
+        EXPECT_EQ(l_Ordinal, l_Expected);
+        ++l_Expected;
+    }
+
+    const zuTest::tLoadedModule l_Module(zuTest::modulePath("zu7461"));
+#define ZU_EXPECT_PUBLISHED(a_Name)                                                                \
+    expectPublished(l_Module, ZU7461_NAME_##a_Name, ZU7461_ORDINAL_##a_Name, m_Exports.a_Name)
+    ZU_EXPECT_PUBLISHED(openList);
+    ZU_EXPECT_PUBLISHED(closeList);
+    ZU_EXPECT_PUBLISHED(getNthItem);
+    ZU_EXPECT_PUBLISHED(getU32Attribute);
+    ZU_EXPECT_PUBLISHED(getStringAttribute);
+    ZU_EXPECT_PUBLISHED(getControllerIDSELMap);
+#undef ZU_EXPECT_PUBLISHED
+}
+
 // Drops the fixture's module first, so each cycle's tLoadedModule does the only load and unload.
-// The export is looked up by its name and must answer -52002 on every load.
+// On every load the map export must answer -52002, and the list functions must refuse null
+// outputs and a forged handle.
 TEST_F(HostContract, ModuleLoadsAndUnloadsRepeatedly) {
     m_pFinder.reset();
     for (int l_Cycle = 0; l_Cycle < 5; ++l_Cycle) {
@@ -74,6 +117,14 @@
         auto l_Map =
             l_Module.get<tZU7461_getControllerIDSELMap>("nZUPXIFINDER100_getControllerIDSELMap");
         EXPECT_EQ(l_Map(), -52002);
+
+        auto l_Open = l_Module.get<tZU7461_openList>(ZU7461_NAME_openList);
+        EXPECT_EQ(l_Open(nullptr, nullptr), -52005);
+        auto l_GetNth = l_Module.get<tZU7461_getNthItem>(ZU7461_NAME_getNthItem);
+        void* l_pItem = forgedHandle(0x55);
+        EXPECT_EQ(l_GetNth(forgedHandle(1), 0, &l_pItem), -52005);
+        EXPECT_EQ(l_pItem, forgedHandle(0x55));
+        l_Module.get<tZU7461_closeList>(ZU7461_NAME_closeList)(forgedHandle(1));
     }
 }
 
